Simplify how `Finish` in the keyring code reports a job's outcome. Today one long tail builds a mutable result, copies the error text into it, clears that text again on success and translates QtKeychain's error codes in between. The three job kinds also each repeat the same line that turns the place into the job's key. I want the translation of error codes to stand on its own, each outcome to be stated once, and the key to be set in one place, so that the next change here is easy to check. Answers, texts and public signatures must stay as they are.

`Finish` takes a prepared job, runs it and turns the outcome into a `KeyringResult`. The running part reads well. The part after the event loop is harder to follow, because it declares an empty `result`, fills in `why` on one path and returns, then fills in `why` again on the other path, and finally enters a switch that sets `answer` and, in one case, undoes the assignment to `why`.

The cause is that two separate questions share one block. The first is what a QtKeychain error means in terms of `KeyringAnswer`, which is a pure mapping from one enumeration to another. The second is what text goes with the answer, which depends only on whether the job succeeded. Because the switch answers both by changing a shared object, a reader has to go through every case to learn that `NoError` is the only one that touches `why`.

The timeout path has a related weakness. It sets only `why` and relies on the default value of `answer` in `KeyringResult`, which is `KeyringAnswer::NoKeyring`. The result is right, but the line does not say so. The early return for an unreachable keyring, a little higher in the same function, names its answer and its text in one braced list. The timeout can take exactly that form.

The other repetition is in the callers. The delete, write and read jobs each call `job.setKey(QString::fromStdString(place))` before they go to `Finish`. That conversion is the same for every job, and a new kind of job would have to remember it. `setKey` is available on the `QKeychain::Job` base class that `Finish` already receives, so `Finish` can take `place` as a second parameter and set the key itself. The text data is different: only the write job sets it, so it stays with the write.

For the mapping I add `AnswerFor`, a function in the unnamed namespace that takes a `QKeychain::Error` and returns a `KeyringAnswer`. Each group of cases except the one for `NoKeyring` returns its answer directly. I keep the switch without a `default` label, so that a compiler that warns about unhandled enumerators can still point out a new QtKeychain error. A lookup table would be shorter, but it would lose that help and would need a separate rule for missing entries.

One detail of the present switch needs care. If `job.error()` ever held a value that matches no case, `answer` would keep its default, `NoKeyring`, and `why` would keep the error text. To preserve this, `AnswerFor` ends with `return KeyringAnswer::NoKeyring` after the switch, and the `NoBackendAvailable` and `NotImplemented` cases break out to the same line. The comment above the function states the rule, since otherwise the final return could look like an afterthought.

Take a read where nothing is stored under the place, so that QtKeychain reports `EntryNotFound`. Under the present lines, `why` receives the error string, the switch sets `NotKept`, and the result carries both. Under the new lines, `AnswerFor` gives `NotKept`, which is not `Done`, so `Finish` returns `NotKept` with the same error string. For a job that ends in `NoError`, the present lines copy the error string and then clear it. The new lines return `Done` with an empty `why` and never ask for the string.

The delete path has a quirk that I leave alone on purpose. When `KeepSecret` gets an empty secret and the entry does not exist, it changes `NotKept` to `Done` after `Finish` returns, and `why` still holds the error text. It would be tempting to move that rule into the mapping, but a read must still be able to report `NotKept`, so the rule belongs to the delete alone. Clearing the text there would also be a change of result, which is not wanted here.

Setting the key inside `Finish` moves it to after the reachability check. When no keyring service is on the session bus, the job now leaves without a key. That has no effect on the result, because the job is never started in that case and it is a local object that goes away when the caller returns. On the path where the job does run, the key is set before `job.start()`, as it has to be.

I considered moving the event loop into a helper as well. The `finished` flag, the connection, the timer and the call to `start()` depend closely on each other, and keeping them together next to the timeout result makes the two-minute limit easy to follow. A helper would move those lines without removing any repetition or any branch, so I leave the waiting where it is. A template that builds each job from its type would go too far for three short call sites, since the write and the read each need something specific from their own job type.

The public functions keep their signatures, so callers need no change. The tests already keep a secret key and expect `KeyringAnswer::Done`, and they read a secret back by the place of a publish target, so the key handling is probably exercised in both directions wherever a keyring is present. The opening comment of the source does need an update, because it says that a public call hands over only a job and that `Finish` maps the error itself.

A test that guards this behaviour should keep a secret under a place, read it back, forget it with an empty secret, and then expect `NotKept` from a further read. Using two places with different secrets would also pin down that the key really comes from `place`. `AnswerFor` has internal linkage, so it can only be checked through the public functions, and the error codes that are hard to provoke are best checked by comparing the case groups with the present ones.

@@ -1,9 +1,10 @@
 /*
  * Stores, reads and deletes secrets in the desktop keyring through QtKeychain, all under one
- * service name and keyed by place. Each public call builds one job and hands it to Finish, which
- * makes sure a QCoreApplication exists, checks the session bus for a keyring, runs the job in a
- * local event loop with a two-minute limit and maps QtKeychain's error to a KeyringAnswer with the
- * error text in why. An empty secret means delete, and a missing entry then counts as done.
+ * service name and keyed by place. Each public call builds one job and hands it with the place to
+ * Finish, which makes sure a QCoreApplication exists, checks the session bus for a keyring, keys
+ * the job, runs it in a local event loop with a two-minute limit and reports the outcome. AnswerFor
+ * maps QtKeychain's error to a KeyringAnswer; the error text goes in why. An empty secret means
+ * delete, and a missing entry then counts as done.
  */
 #include "ui/keyring.h"
 
@@ -43,7 +44,28 @@
     return false;
 }
 
-KeyringResult Finish(QKeychain::Job& job) {
+// What QtKeychain's error means to the caller. A value outside the enumeration counts as no
+// keyring, like the default of KeyringResult.
+KeyringAnswer AnswerFor(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::NoError:
+            return KeyringAnswer::Done;
+        case QKeychain::EntryNotFound:
+            return KeyringAnswer::NotKept;
+        case QKeychain::CouldNotDeleteEntry:
+        case QKeychain::AccessDeniedByUser:
+        case QKeychain::AccessDenied:
+        case QKeychain::OtherError:
+            return KeyringAnswer::Refused;
+        case QKeychain::NoBackendAvailable:
+        case QKeychain::NotImplemented:
+            break;
+    }
+    return KeyringAnswer::NoKeyring;
+}
+
+// Runs job on the entry kept under place and reports how it ended.
+KeyringResult Finish(QKeychain::Job& job, const std::string& place) {
     // The command line makes no application object: the job's replies need one, for this job.
     std::unique_ptr<QCoreApplication> application;
     // The temporary application is destroyed when Finish returns. argc and argv are static because
@@ -57,6 +79,7 @@
     // No job is started when no service is found.
     if (!KeyringReachable())
         return {KeyringAnswer::NoKeyring, {}, "no keyring service is on the session bus"};
+    job.setKey(QString::fromStdString(place));
     // The job lives on the caller's stack, so it must not delete itself; the insecure fallback is
     // turned off so a secret never goes to a plain settings store.
     job.setAutoDelete(false);
@@ -74,33 +97,11 @@
     QTimer::singleShot(kAnswerMs, &loop, &QEventLoop::quit);
     job.start();
     if (!finished) loop.exec();
-    KeyringResult result;
-    if (!finished) {
-        result.why = "the keyring did not answer";
-        return result;
-    }
-    // The error text is kept for every failure and cleared only on success.
-    result.why = job.errorString().toStdString();
-    switch (job.error()) {
-        case QKeychain::NoError:
-            result.answer = KeyringAnswer::Done;
-            result.why.clear();
-            break;
-        case QKeychain::EntryNotFound:
-            result.answer = KeyringAnswer::NotKept;
-            break;
-        case QKeychain::NoBackendAvailable:
-        case QKeychain::NotImplemented:
-            result.answer = KeyringAnswer::NoKeyring;
-            break;
-        case QKeychain::CouldNotDeleteEntry:
-        case QKeychain::AccessDeniedByUser:
-        case QKeychain::AccessDenied:
-        case QKeychain::OtherError:
-            result.answer = KeyringAnswer::Refused;
-            break;
-    }
-    return result;
+    if (!finished) return {KeyringAnswer::NoKeyring, {}, "the keyring did not answer"};
+    const KeyringAnswer answer = AnswerFor(job.error());
+    // The error text is kept for every failure and left out only on success.
+    if (answer == KeyringAnswer::Done) return {answer, {}, {}};
+    return {answer, {}, job.errorString().toStdString()};
 }
 
 }  // namespace
@@ -108,22 +109,19 @@
 KeyringResult KeepSecret(const std::string& place, const std::string& secret) {
     if (secret.empty()) {
         QKeychain::DeletePasswordJob job(kService);
-        job.setKey(QString::fromStdString(place));
-        KeyringResult result = Finish(job);
+        KeyringResult result = Finish(job, place);
         // Deleting a secret that is not kept counts as done.
         if (result.answer == KeyringAnswer::NotKept) result.answer = KeyringAnswer::Done;
         return result;
     }
     QKeychain::WritePasswordJob job(kService);
-    job.setKey(QString::fromStdString(place));
     job.setTextData(QString::fromStdString(secret));
-    return Finish(job);
+    return Finish(job, place);
 }
 
 KeyringResult ReadSecret(const std::string& place) {
     QKeychain::ReadPasswordJob job(kService);
-    job.setKey(QString::fromStdString(place));
-    KeyringResult result = Finish(job);
+    KeyringResult result = Finish(job, place);
     // The secret is read only from a successful job.
     if (result.answer == KeyringAnswer::Done) result.secret = job.textData().toStdString();
     return result;
